The client's idle pool pays no attention to which server a connection leads to. With connections to two servers idle, a request gets the most recently used one, even if it leads to the other server, so it may have to connect again while a usable connection sits unused. When the pool is over its limit, it likewise drops the oldest entry, even if that is the last one for its server.

Requests should prefer an idle connection last used for their server, including as the start of a redirect. Eviction should first drop entries whose servers a newer one covers.

`Pool::Take` drops the handles that have been idle too long, returns an empty `Connection` if none is left, and otherwise moves out `idle.back()`. The only thing it considers is age. The caller passes only `options_.idle_timeout`, so the pool has no way to know where the request is going, and nothing stored in a `Connection` says where its last transfer went.

This matters because the pooled unit is a libcurl multi handle with its own easy handle, and libcurl keeps its connection cache inside the multi handle. A connection kept by one pooled handle is therefore out of reach of a transfer that runs on another. Picking the wrong handle means a new TCP connect, and for https also a new TLS handshake, although a suitable connection may be open a few positions earlier in the vector.

Take servers A and B, and suppose two threads have just finished one request to each, so that `idle` holds the A handle followed by the B handle. A request to A arrives. Today `idle.back()` yields the B handle. If that handle has never talked to A, libcurl connects again and the A handle stays idle. With the new choice, the B handle scores 0 and the A handle scores 2, so the A handle is taken and its connection can be reused.

`Put` has the same blind spot in the other direction. Above the limit it always discards `idle.front()`. With a limit of 2 and `idle` holding B then A, returning a second A handle discards B and leaves two handles for A. A burst of parallel requests to one server thus pushes out the only warm connection to another. After the change, B is kept because no newer handle covers it, the older A handle is dropped, and the pool holds B and A.

To compare servers I need a key derived from the URL. The raw URL is useless because paths differ, and the bare host is too coarse because scheme and port select different connections. `Origin` therefore builds scheme, host and port in lower case and fills in the default port. An https URL without a port and the same URL with an explicit 443 give the same key, and so do two spellings that differ only in the case of the host. Credentials in front of an `@` are cut off, since they do not change which server is meant. For a bracketed IPv6 host, only a colon after the closing bracket introduces a port.

I parse this by hand rather than through libcurl's URL interface. The key expresses only a preference: if an unusual URL produced an odd key, the cost would be a less suitable handle, not a wrong transfer, because libcurl still decides for itself whether a cached connection fits. That makes a short string function enough, and it adds no new failure path to `Do`.

Redirects need some thought. A request that starts at A and ends at B leaves the handle with connections to both, as long as the servers keep them open. If I remembered only the final origin, a repeat of that request to A would find no match; if I remembered only the first, a direct request to B would miss. So each handle keeps both, as `started_at_` and `ended_at_`. For a transfer without a redirect the two are equal.

`Suits` ranks the two cases. It returns 2 when the last transfer ended at the requested origin, 1 when it merely started there, and 0 otherwise. The end ranks higher because that is the server the handle talked to most recently, and also because `set_socket` remembers a single socket, the one the last transfer saw, which after a redirect most likely belongs to the final server. A handle chosen with rank 1 can therefore carry a remembered socket of the other server. That can already happen today whenever a handle is used for a different server than last time, so I leave the socket bookkeeping as it is.

When no handle suits, `Take` still lends out the most recently used one. An alternative would be to open a fresh handle instead, so that each handle stays with one server. I reject that because a borrowed handle keeps its earlier connections in its cache. With a pool limit of 1 and requests alternating between two servers, a single handle can serve both without reconnecting, whereas fresh handles would evict each other every time. Falling back to the present choice means a caller with no matching handle gets what it gets now.

The scan in `Take` starts at the last element and moves towards the front, replacing its choice only for a strictly higher rank. Among equally suitable handles the most recent wins, so a client that talks to one server, without redirects, picks the same handle as before. Taking an element from the middle leaves the others in order, which matters because the expiry step cuts off a prefix and so relies on the vector being sorted by idle time.

For eviction, `Surplus` looks for the oldest handle whose start and end are both covered by one newer handle. Requiring both keeps a redirected handle alive when the newer one knows only the final server. If no such handle exists, the oldest goes, as today. With a limit of 0 the vector holds just the handle that was returned, the search finds nothing newer, and that handle is dropped at once, which is also the current outcome. The nested search is quadratic, but the default limit is 8, so the cost is negligible next to a network transfer. The evicted handle is still moved into `evicted`, so it is still closed outside the lock.

In `Do`, the key has to be computed after `Prepare`, because the round-trip hook is allowed to change the request, including its URL. It must also be computed before the request is handed on, so I place it directly ahead of the call to `Take`. At the end, the final origin comes from the response's `url`, which holds the address after redirects. Both origins are recorded only on the path that returns the handle to the pool; a handle from a failed or stopped transfer is still discarded.

The move constructor and move assignment of `Connection` are written out by hand, so both have to carry the two strings. Forgetting either would be easy to miss: `push_back` relies on the constructor, while erasing from the middle of the vector relies on the assignment, and a lost origin would only show up as a missed match. Moving a `std::string` does not throw, so both operations can stay `noexcept`.

A test can pin this down with two local servers and a `socket_hook` that counts new sockets. After two overlapping requests, one to each server, with the one to B finishing last, a further request to A should open no socket. A second case would set `max_idle_connections` to 2, leave one handle for B and then two for A idle, and check that a request to B still connects to nothing new. A third would redirect from A to B, make another server's handle the most recent, and expect a repeat of the redirected request to open no socket. The existing tests should be unaffected, since with a single server and no redirect both choices come out as they do now.

@@ -48,6 +48,36 @@
     scheme += Lower(c);
   }
   return scheme;
+}
+
+// The server an http or https URL leads to, as "scheme://host:port" in lower
+// case with the scheme's default port filled in, so that different spellings
+// of one server compare equal; "" when the URL names none. It only guides the
+// choice of an idle connection: libcurl itself decides what it can reuse.
+std::string Origin(std::string_view url) {
+  std::string scheme = Scheme(url);
+  if (scheme != "http" && scheme != "https") return "";
+  std::string_view rest = url.substr(scheme.size() + 1);
+  size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) return "";
+  rest.remove_prefix(begin);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // Credentials do not change which server is meant.
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string_view port = scheme == "https" ? "443" : "80";
+  // The colons inside the brackets of an IPv6 address start no port.
+  size_t colon = host.rfind(':');
+  size_t bracket = host.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    if (colon + 1 < host.size()) port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return "";
+  std::string origin = scheme + "://";
+  for (char c : host) origin += Lower(c);
+  origin.append(":").append(port);
+  return origin;
 }
 
 // "GET" -> "Get": the form error messages use.
@@ -349,7 +379,9 @@
       : multi_(std::exchange(other.multi_, nullptr)),
         easy_(std::exchange(other.easy_, nullptr)),
         idle_since_(other.idle_since_),
-        socket_(other.socket_) {}
+        socket_(other.socket_),
+        started_at_(std::move(other.started_at_)),
+        ended_at_(std::move(other.ended_at_)) {}
   Connection& operator=(Connection&& other) noexcept {
     if (this != &other) {
       Free();
@@ -357,6 +389,8 @@
       easy_ = std::exchange(other.easy_, nullptr);
       idle_since_ = other.idle_since_;
       socket_ = other.socket_;
+      started_at_ = std::move(other.started_at_);
+      ended_at_ = std::move(other.ended_at_);
     }
     return *this;
   }
@@ -379,6 +413,20 @@
   // transfer saw it: a transfer that opens another learns of that one.
   curl_socket_t socket() const { return socket_; }
   void set_socket(curl_socket_t fd) { socket_ = fd; }
+  // The origins at which the handle's last transfer started and, after any
+  // redirects, ended: it probably keeps a connection to each of them.
+  const std::string& started_at() const { return started_at_; }
+  const std::string& ended_at() const { return ended_at_; }
+  void set_servers(std::string started_at, std::string ended_at) {
+    started_at_ = std::move(started_at);
+    ended_at_ = std::move(ended_at);
+  }
+  // How well the handle suits a request to `origin`: 2 when its last transfer
+  // ended there, 1 when it only started there, 0 when it did neither.
+  int Suits(const std::string& origin) const {
+    if (ended_at_ == origin) return 2;
+    return started_at_ == origin ? 1 : 0;
+  }
 
  private:
   void Free() {
@@ -392,6 +440,8 @@
   CURL* easy_ = nullptr;
   Clock::time_point idle_since_;
   curl_socket_t socket_ = CURL_SOCKET_BAD;
+  std::string started_at_;
+  std::string ended_at_;
 };
 
 }  // namespace
@@ -407,7 +457,11 @@
   std::mutex mu;
   std::vector<Connection> idle;  // Guarded by mu. Most recently used last.
 
-  Connection Take(Clock::duration max_idle) {
+  // The idle handle that suits a request to `origin` best, the most recently
+  // used one among equals; an empty Connection when none is idle. A handle
+  // that last served other servers will do too: libcurl then connects anew
+  // unless it still has an older connection to this one.
+  Connection Take(Clock::duration max_idle, const std::string& origin) {
     std::vector<Connection> expired;  // Closed outside the lock.
     std::lock_guard lock(mu);
     Clock::time_point oldest = Clock::now() - max_idle;
@@ -415,8 +469,13 @@
     std::move(idle.begin(), fresh, std::back_inserter(expired));
     idle.erase(idle.begin(), fresh);
     if (idle.empty()) return Connection();
-    Connection c = std::move(idle.back());
-    idle.pop_back();
+    auto best = std::prev(idle.end());
+    for (auto it = best; it != idle.begin();) {
+      --it;
+      if (it->Suits(origin) > best->Suits(origin)) best = it;
+    }
+    Connection c = std::move(*best);
+    idle.erase(best);
     return c;
   }
 
@@ -426,9 +485,24 @@
     c.set_idle_since(Clock::now());
     idle.push_back(std::move(c));
     if (idle.size() > limit) {
-      evicted = std::move(idle.front());
-      idle.erase(idle.begin());
-    }
+      auto surplus = Surplus();
+      evicted = std::move(*surplus);
+      idle.erase(surplus);
+    }
+  }
+
+  // The handle to give up when there are too many: the oldest whose servers a
+  // more recently used one covers as well, so that a burst of requests to one
+  // server does not push out the last connection to another; without such a
+  // handle, the oldest of all. The caller holds mu, and `idle` is not empty.
+  std::vector<Connection>::iterator Surplus() {
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      bool covered = std::any_of(std::next(it), idle.end(), [&](const Connection& newer) {
+        return newer.Suits(it->started_at()) > 0 && newer.Suits(it->ended_at()) > 0;
+      });
+      if (covered) return it;
+    }
+    return idle.begin();
   }
 };
 
@@ -636,7 +710,9 @@
 
 Result<Response> Client::Do(const Context& ctx, Request request, const BodySink& sink) {
   if (Error err = Prepare(ctx, request)) return err;
-  Connection conn = pool_->Take(options_.idle_timeout);
+  // Only now: the round-trip hook may have changed the URL.
+  const std::string origin = Origin(request.url);
+  Connection conn = pool_->Take(options_.idle_timeout, origin);
   if (!conn) conn = Connection::Open();
   if (!conn) return TransportError(request, Error::New("cannot create a transfer handle"));
   CURL* easy = conn.easy();
@@ -681,7 +757,11 @@
   // Drop every pointer into the exchange before the handle is pooled or freed.
   curl_easy_reset(easy);
   conn.set_socket(t.socket_fd);
-  if (done && rc == CURLE_OK) pool_->Put(std::move(conn), options_.max_idle_connections);
+  if (done && rc == CURLE_OK) {
+    // Redirects may have led to another server than the request's own.
+    conn.set_servers(origin, outcome.ok() ? Origin(outcome->url) : origin);
+    pool_->Put(std::move(conn), options_.max_idle_connections);
+  }
   return outcome;
 }
 
